The test named EveryToolOfTheProgramOpensAWindow opens no window. It only proves that the tool buttons are enabled, so a button that starts another button's tool would pass unnoticed. Give that test a name that says what it proves, and cover the real behaviour with stand-in tools: each tool button opens its own window, hides the main window and brings it back on closing. Also check which dialogs, options and program folder a tool receives, and that help asked for by a tool reaches the HTML page when hh is missing. Clicking an unknown or disabled button should be reported by name.

EveryToolOfTheProgramOpensAWindow builds a Frmmain on the stack from ToolTable, looks for an enabled button for every row, and ends by comparing enabled_tools with 22. That is a check on the table and on the enabled state of the buttons. The name promises more, namely that a window opens, and a reader who trusts the name believes that the step from button to tool is covered.

The gap matters because the main window joins each button to its own ToolFactory. Suppose the button CmdLrcToSrt is joined by mistake to the factory of CmdLrcToTxt. Under the present test both buttons exist and both are enabled, so enabled_tools still reaches 22 and the test passes. The user, however, presses one button and gets the other tool.

The obvious remedy is to click the real buttons and let the real factories run. I decide against it. A real tool window has its own behaviour on opening and closing, and a factory is allowed to return null, so such a test would depend on all the tools at once. The question here belongs to the main window: does it call the right factory, and does it handle the resulting window properly? Stand-in tools answer that without involving any converter.

ToolFactoryForTest already makes such a stand-in, but each window it returns looks the same, with the object name FrmTool and nothing else. I give it an optional title that it sets on the window. The default is an empty QString, so a call without an argument still yields an untitled FrmTool window. The object name stays as it is, because WindowsNamed counts the windows by it. The title is also simpler than a recording member in the fixture, which init would have to clear.

With that, EachToolButtonOpensItsOwnTool takes its rows from ToolTable and runs once per button. It replaces every factory with a stand-in titled with the row's control_name, starts the main window and clicks the fetched name. For the row CmdLrcToSrt the title must be CmdLrcToSrt. In the mistaken wiring described above, the window carries the title CmdLrcToTxt, so QCOMPARE fails and prints both names.

I choose data rows rather than one loop inside a single test function. With rows, the report says which button is wrong, and one failing row does not stop the others from being tried. Each row also gets its own init and cleanup, so it starts with a fresh main window. The cost is a new Frmmain per row, which seems acceptable for windows that do no real work. A failure before the stand-in is closed may leave its window behind and make later rows fail too, but then the first failing row still points at the cause.

The same test follows the window through its life. The header of Frmmain says that a tool button hides the main window until the tool's window is destroyed, and the tool table says that the shell has the window deleted on close. So the test expects exactly one visible FrmTool, a hidden main window, and after close and RunDeferredDeletes no FrmTool and a visible main window. The flush is needed because the main window waits for the destruction and not merely for the closing.

The second weakness concerns ToolServices. The stand-in factory returns nullptr if dialogs or options is missing, which proves only that both pointers are set. It says nothing about where they point, and nothing about program_folder or open_help. A wrong folder would matter, since settings and help live there and the tools keep their work files inside it.

AToolGetsTheServicesOfTheMainWindow therefore copies the ToolServices that the factory receives. It compares dialogs with the ScriptedDialogs of the fixture and program_folder with Folder(), and it requires a callable open_help. For the options it starts without a settings file. In that state user-defined output is expected to be off and copying the output path to the clipboard is expected to be on, in line with the defaults of the options form. The user folder is compared with OutputFolder() of the loaded FrmOptions and not with a literal path, because I have no reason to fix that default here.

The copy stays usable after the stand-in is gone, because the options pointer refers to something that the main window probably owns and main_ is still alive. For that reason the test closes the stand-in before it looks at the individual services. A failed comparison then leaves no open tool window for cleanup to complain about a second time.

The third case is help. A non-empty open_help could still lead to the wrong place, so AToolReachesTheHtmlHelpToo calls the function while a tool is open. It uses the arrangement of HelpWithoutHhShowsTheHtmlHelp: PATH names a folder that does not exist, and a UrlRecorder takes the file URLs. Exactly one URL must arrive, its local file must be help/index.html in the temporary folder, and no dialog may be shown. I am assuming that the Help button and the tools share one route to the help, which the single open_help in ToolServices makes very probable.

Order matters in that test. PATH is set before Start, in case the search for hh happens while the window is built, and no check that could return from the test function stands between changing PATH and restoring it. An empty open_help is therefore skipped with a plain condition and not with QVERIFY. In that case recorder.urls.size() is 0 where 1 is expected, so the fault is still reported and later tests keep the usual PATH. The test also checks that the main window stays hidden after the help request, because the tool is still open at that moment.

Click needs attention because a data-driven test now passes names to it. At present it dereferences the result of findChild directly. With a mistyped name such as CmdLrcToSrtt the pointer is null and the whole test program crashes, and a click on a disabled button silently does nothing. With QVERIFY2 on both conditions, the name CmdLrcToSrtt appears in the failure message. QVERIFY2 returns from the helper only, so the calling test goes on and its next checks may fail as well, and the comment on Click has to say so.

The old test keeps its checks and becomes EveryToolOfTheProgramHasAnEnabledButton, which is what it proves. It still has its use, because it is the one that looks at the real factories of the table, while the new tests replace them with stand-ins. The help test declares a std::function itself, so the functional header is included directly. Nothing in the program has to change for any of this, since the new expectations rest on what the existing tests and the headers of the main window, the tool table and the services already promise.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
 
 #include "app/ui/frm_about.h"
 #include "app/ui/frm_music.h"
@@ -174,7 +175,7 @@
     QCOMPARE(main.findChildren<QPushButton*>().size(), 26);
   }
 
-  void EveryToolOfTheProgramOpensAWindow() {
+  void EveryToolOfTheProgramHasAnEnabledButton() {
     Frmmain main(dialogs_.get(), Folder(), ToolTable());
     int enabled_tools = 0;
     // Every row of ToolTable must have an enabled button named after its control_name, and the
@@ -185,6 +186,35 @@
       ++enabled_tools;
     }
     QCOMPARE(enabled_tools, 22);
+  }
+
+  // One row per tool button, so a failure names the button that is wired wrongly.
+  void EachToolButtonOpensItsOwnTool_data() {
+    QTest::addColumn<QString>("name");
+    for (const ToolButtonRow& tool : ToolTable()) {
+      QTest::newRow(tool.control_name) << QString(tool.control_name);
+    }
+  }
+
+  void EachToolButtonOpensItsOwnTool() {
+    QFETCH(QString, name);
+    std::vector<ToolButtonRow> tools = ToolTable();
+    // Every stand-in carries the name of its button as window title, so the opened window tells
+    // whose factory was called.
+    for (ToolButtonRow& tool : tools) {
+      tool.factory = ToolFactoryForTest(tool.control_name);
+    }
+    Start(std::move(tools));
+    Click(qPrintable(name));
+    const QList<QWidget*> opened = WindowsNamed("FrmTool");
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0]->windowTitle(), name);
+    QVERIFY(opened[0]->isVisible());
+    QVERIFY(!main_->isVisible());
+    QVERIFY(opened[0]->close());
+    RunDeferredDeletes();
+    QVERIFY(WindowsNamed("FrmTool").isEmpty());
+    QVERIFY(main_->isVisible());
   }
 
   void ToolsWithoutAWindowAreDisabled() {
@@ -294,6 +324,31 @@
     QVERIFY(main_->isVisible());
   }
 
+  void AToolGetsTheServicesOfTheMainWindow() {
+    QList<ToolServices> given;
+    std::vector<ToolButtonRow> tools = ToolTable();
+    tools[1].factory = [&given](const ToolServices& services) {
+      given << services;
+      return ToolFactoryForTest()(services);
+    };
+    Start(std::move(tools));
+    Click("CmdLrcToSrt");
+    // The stand-in is closed first, so a failed check below leaves no tool window behind.
+    for (QWidget* tool : WindowsNamed("FrmTool")) tool->close();
+    RunDeferredDeletes();
+    QCOMPARE(given.size(), 1);
+    QVERIFY(given[0].dialogs == dialogs_.get());
+    QVERIFY(given[0].program_folder == Folder());
+    QVERIFY(given[0].open_help != nullptr);
+    // Without a settings file the tool must see the defaults of the options form.
+    QVERIFY(given[0].options != nullptr);
+    QVERIFY(!given[0].options->OutputToUserFolder());
+    QVERIFY(given[0].options->CopyOutputPathToClipboard());
+    auto* options = main_->findChild<FrmOptions*>();
+    QVERIFY(options != nullptr);
+    QCOMPARE(given[0].options->UserFolder(), options->OutputFolder());
+  }
+
   void ExitEndsTheProgramClosingEveryWindow() {
     // Music is set so that Exit is also seen to remove the music form, not only to hide the open
     // windows.
@@ -385,6 +440,37 @@
     QVERIFY(dialogs_->calls.isEmpty());
   }
 
+  void AToolReachesTheHtmlHelpToo() {
+    QVERIFY(QDir().mkpath(folder_->filePath("help")));
+    QFile page(folder_->filePath("help/index.html"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    std::function<void()> open_help;
+    std::vector<ToolButtonRow> tools = ToolTable();
+    tools[1].factory = [&open_help](const ToolServices& services) {
+      open_help = services.open_help;
+      return ToolFactoryForTest()(services);
+    };
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler("file", &recorder, "Open");
+    const QByteArray old_path = qgetenv("PATH");
+    qputenv("PATH", folder_->filePath("nothing here").toUtf8());
+    Start(std::move(tools));
+    Click("CmdLrcToSrt");
+    // No check may return before PATH is restored; a missing function shows as a missing URL.
+    if (open_help) open_help();
+    qputenv("PATH", old_path);
+    QDesktopServices::unsetUrlHandler("file");
+    // The tool is still open, so asking for help must not bring the main window back.
+    const bool main_hidden = !main_->isVisible();
+    for (QWidget* tool : WindowsNamed("FrmTool")) tool->close();
+    RunDeferredDeletes();
+    QVERIFY(main_hidden);
+    QCOMPARE(recorder.urls.size(), 1);
+    QCOMPARE(recorder.urls[0].toLocalFile(), page.fileName());
+    QVERIFY(dialogs_->calls.isEmpty());
+  }
+
   void HelpWithoutAnyViewerOpensItsOwnWindow() {
     QVERIFY(QDir().mkpath(folder_->filePath("help")));
     QFile page(folder_->filePath("help/index.html"));
@@ -433,18 +519,22 @@
   }
 
   void Click(const char* name) {
-    // findChild returns null for an unknown name, so a mistyped button name crashes the test
-    // rather than failing it.
-    main_->findChild<QPushButton*>(name)->click();
-  }
-
-  static ToolFactory ToolFactoryForTest() {
-    return [](const ToolServices& services) -> QWidget* {
+    // QVERIFY2 returns from this helper only, so an unknown or disabled button is reported by name
+    // while the calling test goes on.
+    auto* button = main_->findChild<QPushButton*>(name);
+    QVERIFY2(button != nullptr && button->isEnabled(), name);
+    button->click();
+  }
+
+  // The title tells apart the windows of several stand-ins, which all share one object name.
+  static ToolFactory ToolFactoryForTest(const QString& title = QString()) {
+    return [title](const ToolServices& services) -> QWidget* {
       // Returning nullptr when either service is missing means no window opens, so tests that
       // count FrmTool windows also check that Frmmain passes dialogs and options to factories.
       if (!services.dialogs || !services.options) return nullptr;
       auto* tool = new QWidget;
       tool->setObjectName("FrmTool");
+      tool->setWindowTitle(title);
       return tool;
     };
   }
